Pasting into an amount field should understand figures the way other programs write them. Today "1.234,50 €", "(1.234,50)" and "1 234,50" are refused. "1,234.50" goes in as 1,23, "1234.567" as 1234567 and the date "12.05.2024" as an amount, while an empty clipboard sets zero. A silently wrong amount is worse than a refusal. Paste should read euro marks, trailing or bracketed negatives, and digits grouped by blanks, points or commas, and refuse anything that is not one well-formed figure. The context menu should offer Paste only for readable text, and middle-click paste should follow the same rules. Reading of typed text and setValueText stays unchanged.

pasteNumber takes the clipboard text and hands it to parse, the function that also reads the edit's own text. That is convenient, but the two sources differ. The edit's text is in the Spanish form that formato produces, or is typed under the checks of keyPressEvent. Clipboard text comes from a spreadsheet, a bank page or a document, and follows that program's conventions.

The comment above parse states its rule for points: they are dropped as grouping when there is a comma, when there is more than one point, or when exactly three characters follow a single one. The rule never checks that the digits really form groups of three. For the edit's own text that hardly matters, but for foreign text it turns a different notation into a wrong number without any warning.

Take "1,234.50" with two decimals. It has a comma, so the point is dropped and "1,23450" is left. Importe::analiza accepts more than four decimals when the extra ones are zeros, so the result is 1,2345, and setValue rounds it to 1,23. A figure of over a thousand becomes one of about one, with no beep. In the same way "12.05.2024" has two points, loses both and becomes 12052024.

Other texts fail in the safe direction but are still a nuisance. "1.234,50 €" and "(1.234,50)" contain characters that analiza does not accept, and it allows only surrounding blanks, so "1 234,50" fails too. The user hears the beep and has to retype a figure that is perfectly clear. An empty clipboard is the opposite case: a blank text is 0 for parse, so the paste replaces the figure with zero, although nothing was there to paste.

I could loosen parse itself, but I prefer not to. It serves value() while the user is typing, and setValueText, which forms call with stored amounts such as IMPORTEIRPF and IMPORTEIVA. Those callers rely on the present reading, and a stricter rule for groups could make setValueText raise ErrorConversion where it does not today. The conventions of foreign text belong to the paste alone, so a separate reader, readCopied, is the better place for them.

readCopied needs nothing from the widget, so it can be a free function in an anonymous namespace, with small helpers beside it. It reduces the text to plain digits with an optional comma and minus, and then leaves the conversion to Importe::analiza. Range and precision therefore keep a single definition: a text with more than four significant decimals is still refused, and setValue still does the rounding and limiting.

The separators are the core of it. When both a point and a comma appear, the later one marks the decimals and the other one groups. When only one kind appears and it is repeated, it groups. A lone comma marks decimals, as in Spanish usage. A lone point is the ambiguous case: it groups when the text is well grouped, so "1.234" is still 1234, and otherwise it marks decimals.

Well grouped means one to three digits without a leading zero, followed by groups of exactly three. With that definition "12.05.2024" is refused, because its second group has two digits. "1234.567" has four digits before the point, so it reads as 1234,567 and is stored as 1234,57 at two decimals, where the present rule gives 1234567. "0.123" becomes a fraction instead of 123, since nobody groups a number behind a lone zero.

With the new reader "1,234.50" takes the point as decimal, checks that "1,234" is grouped by commas, and passes "1234,50" to analiza, so the field gets 1234,50. "(1.234,50) €" loses the euro sign first and then the brackets, and reaches analiza as "-1234,50". Both are what the person who copied the text was looking at.

Blanks need some care. A plain space, a non-breaking space and the two thin spaces may group digits, but a tab or a line break separates cells. If "1" and "234" are copied from two rows, joining them into 1234 would be exactly the kind of silent mistake I want to remove. So tabs and line breaks inside the text stay in place and make it unreadable, while those at the ends are trimmed.

For signs I accept a leading or trailing minus, the typographic minus U+2212 and a pair of brackets. A minus inside brackets is refused, because it is unclear whether it negates twice. Only the euro sign and the code EUR are taken off. Stripping any currency symbol would be shorter, but a dollar amount would then enter a euro field as if it needed no conversion. A text without digits is refused, which covers the empty clipboard.

There is a second way in. On platforms with a primary selection, QLineEdit::mouseReleaseEvent inserts that selection at the caret when the middle button is released, so the text goes in unparsed. I handle that button before the base class does, when the edit is not read-only, and replace the whole figure as pasteNumber does. entry_.mouseReleased must still run afterwards in both cases, because it is meant to close every click that may have brought the focus.

The context menu already redirects its paste action to pasteNumber. Since the reader can now say beforehand whether the clipboard holds a figure, the action can be disabled when it does not, which is clearer than an active entry that only beeps. I combine this with the state that the standard menu gives the action, so nothing becomes enabled that QLineEdit had disabled. Ctrl+V still answers with the beep.

A test should put each form on the clipboard, paste it, and compare value(): the euro sign, brackets, a trailing minus, each grouping, and "1.234" still giving 1234. It should also check that an empty clipboard, "12.05.2024" and two numbers on separate lines leave the previous value in place and emit no valueChanged. The middle-click path can only be tested where supportsSelection is true, so that case has to be conditional.

@@ -2,7 +2,8 @@
  * Edits an amount, showing display form at rest and ungrouped digits while focused. keyPressEvent
  * filters what is typed, value() reads the text as it stands, and commit stores it in value_ when
  * the focus leaves. Changes to value_ go through setValue, which rounds, limits, rewrites the text
- * and signals a real change.
+ * and signals a real change. Pasted text is read by readCopied, which knows the ways other programs
+ * write a figure and is stricter than parse about grouping.
  */
 #include "platform/widgets/NumericEdit.h"
 #include "platform/values/Errores.h"
@@ -13,6 +14,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -63,6 +68,95 @@
 QString NumericEdit::plainText(Importe v) const { return v.formato(decimals_, false); }
 
 QString NumericEdit::displayText(Importe v) const { return v.formato(decimals_, thousands_); }
+
+namespace {
+
+bool allDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One to three digits without a leading zero, then groups of exactly three. "12.05.2024" and
+// "0.123" are therefore not grouped numbers.
+bool isGrouped(const QString& s, QChar separator)
+{
+    const QStringList groups = s.split(separator);
+    const QString& head = groups.first();
+    if (head.isEmpty() || head.size() > 3 || head.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.begin(), groups.end(), allDigits)
+        && std::all_of(groups.begin() + 1, groups.end(), [](const QString& g) { return g.size() == 3; });
+}
+
+// Only the euro is taken off: an amount in another currency must not pass for one in euros.
+QString withoutEuro(QString t)
+{
+    for (const QString& mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        t = t.trimmed();
+        if (t.startsWith(mark, Qt::CaseInsensitive))
+            t.remove(0, mark.size());
+        if (t.endsWith(mark, Qt::CaseInsensitive))
+            t.chop(mark.size());
+    }
+    return t.trimmed();
+}
+
+// Reads a figure copied from another program; false when the text is not exactly one.
+bool readCopied(const QString& text, Importe* out)
+{
+    QString t = withoutEuro(text);
+    t.replace(QChar(0x2212), QLatin1Char('-'));   // the typographic minus
+    // Non-breaking and thin spaces group digits as a plain one does. Tabs and line breaks separate
+    // cells, so they stay and make the text unreadable.
+    for (const int blank : {0x00A0, 0x2009, 0x202F})
+        t.replace(QChar(blank), QLatin1Char(' '));
+
+    bool negative = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (negative)
+        t = withoutEuro(t.mid(1, t.size() - 2));
+    if (t.startsWith(QLatin1Char('-')) || t.endsWith(QLatin1Char('-'))) {
+        if (negative)
+            return false;
+        negative = true;
+        t = withoutEuro(t.startsWith(QLatin1Char('-')) ? t.mid(1) : t.left(t.size() - 1));
+    } else if (t.startsWith(QLatin1Char('+'))) {
+        t = withoutEuro(t.mid(1));
+    }
+
+    // The later separator marks the decimals, unless it is the only kind and groups the digits:
+    // when repeated, or a lone point in a well grouped text ("1.234" is 1234, as in parse).
+    const bool pointLast = t.lastIndexOf(QLatin1Char('.')) > t.lastIndexOf(QLatin1Char(','));
+    const QChar mark = pointLast ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar other = pointLast ? QLatin1Char(',') : QLatin1Char('.');
+    const bool groups = !t.contains(other) && (t.count(mark) > 1 || (pointLast && isGrouped(t, mark)));
+    const int decimalAt = groups ? -1 : int(t.lastIndexOf(mark));
+    QString whole = decimalAt < 0 ? t : t.left(decimalAt);
+    const QString fraction = decimalAt < 0 ? QString() : t.mid(decimalAt + 1);
+
+    if (!allDigits(whole)) {
+        QChar separator = groups ? mark : other;
+        if (whole.contains(QLatin1Char(' ')))
+            separator = QLatin1Char(' ');
+        if (!isGrouped(whole, separator))
+            return false;
+        whole.remove(separator);
+    }
+    // Without any digit there is no figure, so an empty clipboard does not count as zero.
+    if (!allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
+        return false;
+
+    QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char(',');
+        plain += fraction;
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return Importe::analiza(plain, out);
+}
+
+} // namespace
 
 // Points are dropped as grouping when there is a comma, more than one point, or exactly three
 // characters after a single one. "1.234" is therefore 1234, while "1.23" reaches analiza with its
@@ -130,8 +224,7 @@
     if (isReadOnly())
         return;
     Importe v;
-    const QString t = QGuiApplication::clipboard()->text();
-    if (!parse(t, &v)) {
+    if (!readCopied(QGuiApplication::clipboard()->text(), &v)) {
         refuse();
         return;
     }
@@ -216,7 +309,20 @@
 
 void NumericEdit::mouseReleaseEvent(QMouseEvent* e)
 {
-    QLineEdit::mouseReleaseEvent(e);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (e->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+        // QLineEdit would insert the selection at the caret, unparsed.
+        Importe v;
+        if (readCopied(clipboard->text(QClipboard::Selection), &v)) {
+            setValue(v);
+            if (hasFocus())
+                selectAll();
+        } else {
+            refuse();
+        }
+    } else {
+        QLineEdit::mouseReleaseEvent(e);
+    }
     entry_.mouseReleased(*this);
 }
 
@@ -240,6 +346,9 @@
             // Without this the standard paste would run as well as pasteNumber.
             a->disconnect();
             connect(a, &QAction::triggered, this, &NumericEdit::pasteNumber);
+            // Offered only when pasteNumber can read the clipboard.
+            Importe copied;
+            a->setEnabled(a->isEnabled() && readCopied(QGuiApplication::clipboard()->text(), &copied));
         } else if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) {
             a->setEnabled(false);
         }
